When the kernel takes only the first pieces of a long read, none of the remaining pieces is handed to it again, so the rest of the request loses its overlap with the page checks. The remaining pieces should get another chance to be read asynchronously, with results and check order unchanged.

The loop in `os_file_read_checked` treats `nSubmitted` as fixed: a piece with `i < (Size_t)nSubmitted` has an asynchronous request behind it, and any later piece does not. Those later pieces probably go through `os_read_rest`, one blocking read at a time, which still has to be checked against the other branch. The data is right either way, but `fnCheck` then adds its time to the read again, and the device sees one piece at a time. Avoiding exactly that is the purpose of this function. A partial submission most likely means that the kernel is short of requests at that moment, and this can pass while the first pieces are being read.

The natural moment to try again is when the loop reaches the first piece that was not taken. The loop goes in file order and should have waited for every earlier piece by then, so no request of this ring is in flight and the remaining slots are free for reuse. `OSAioRingSubmit` marks slots it did not take as ended, so I prepare them again from the buffer, length and offset still held in `aCb`, and then submit them together. Retrying right after the first submission would be simpler, but the kernel would probably refuse again because nothing has finished yet.

Take `nPieces` = 16 and `nSubmitted` = 6. Today pieces 6 to 15 all fail the comparison with 6. With the change, reaching `i` = 6 submits slots 6 to 15 again; if the kernel takes all ten, `nSubmitted` becomes 16 and they are waited for like the first six. If it takes none, `nSubmitted` stays 6, piece 6 takes the same path as today, and at `i` = 7 slots 7 to 15 are submitted again. If all 16 are taken at the start, the new condition is never true.

A refusal the second time must not become a read failure, so the helper turns a negative result into 0. The order of the pieces does not change, because the loop still goes through them by index. A test cannot easily force a partial submission through the public function, so it should pin what must hold in either case: the right bytes, and each piece checked once in file order.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Hands the pieces nFirst to nPieces - 1, which the kernel has not taken, to
+// it once more.  Returns how many it takes now, in order from nFirst.
+long os_run_resubmit(OSAioRingP_t pRing, int fd, Size_t nFirst, Size_t nPieces)
+{
+    for (Size_t i = nFirst; i < nPieces; i++) {
+        const struct iocb cb = pRing->aCb[i];
+        OSAioRingPrepare(pRing, (Uint32_t)i, IOCB_CMD_PREAD, fd, reinterpret_cast<Caddr_t>((uintptr_t)cb.aio_buf),
+                         cb.aio_nbytes, (Uint64_t)cb.aio_offset);
+    }
+    long n = OSAioRingSubmit(pRing, (Uint32_t)nFirst, (Uint32_t)(nPieces - nFirst));
+    return n > 0 ? n : 0;
+}
+
 } // namespace
 
 int os_file_read_checked(int fd, Caddr_t sBuffer, Size_t dwBytes, Uint64_t lwOffset, Size32_t dwPageSize,
@@ -101,6 +114,10 @@
     };
 
     for (Size_t i = 0; i < nPieces; i++) {
+        // Past the pieces the kernel took, all of those have ended: it may
+        // have room for the others now.
+        if (i >= (Size_t)nSubmitted)
+            nSubmitted = (long)i + os_run_resubmit(pRing, fd, i, nPieces);
         const struct iocb &cb = pRing->aCb[i];
         Caddr_t s = reinterpret_cast<Caddr_t>((uintptr_t)cb.aio_buf);
         Size_t dwLen = cb.aio_nbytes;
